The property get benchmarks report how many gets per second the host completes and what share of them finishes on another thread, but not how long a client waits for its get. With several clients at once, a good rate can hide a slow tail.

Report the median and 99th percentile latency in microseconds, as the client sees it: for all gets together, for those completed on the sending thread, and for those completed elsewhere. A group without gets shows zeros. Existing figures keep their names and meaning; the rate may carry the small cost of timing each get.

Today `Gets` reduces a whole run to a rate and a share. The rate is `threads * perThread * 1e9 / wallNs`, and the share is the `elsewhere` counter over the same total. Each client thread holds a complete `RequestResult` for every get, but it only uses it to increment `failed` or `elsewhere`. Nothing records when a get was sent or when its answer came back, so the wait of a single client cannot be recovered from the output.

An example shows what is lost. Take the figures in the comment, 4 threads of 20000 gets in 2 s, which give 40000 gets per second. If every get takes 100 µs, each client needs 2 s. If one get in 50 takes 2000 µs and the rest about 61 µs, each client also needs about 2 s: 400 slow gets make 0.8 s and 19600 fast ones about 1.2 s. The present code prints about 40000 for both. With latencies, the first case gives a median and a 99th percentile of 100 µs, while the second gives about 61 µs and 2000 µs.

The mean latency could be derived from the rate, since it is close to `threads` divided by gets per second. That adds no information, because both cases above have the same mean. Percentiles need the individual samples, so I keep one `int64_t` per get. The rig header already declares `Quantile`, which sorts a vector of `int64_t` and returns a quantile as a double, so I use it and write no percentile code of my own.

I also split the samples by the completing thread. The loop already makes that distinction for `completed_elsewhere_pct`, and the two paths probably cost very different amounts, because a get completed on another thread needs the sender to wait and be woken. A single median over a mixture moves when the mixture changes, even if neither path has become slower. With both groups reported beside the overall figure, a reader can tell a shift in the share from a real slowdown.

The samples must not disturb what they measure. One shared vector behind a mutex would serialise the clients in the very loop that is meant to show contention. Instead, each thread writes to its own `ClientTimes`, which holds one vector per group. The struct is aligned to 64 bytes, because `push_back` updates the vector's own end pointer, and neighbouring elements would otherwise share a cache line and slow each other down.

Allocation needs similar care. I reserve room for `perThread` samples in both vectors of every client, since any division between the groups is possible. With 20000 gets that is 320 kB for each client, which is modest. `times` is built where the `elsewhere` counter stood, before `start` is taken, so the reservation is outside the wall time and recording never reallocates between two gets.

The timed interval is the call of `SendProperty`, with one `NowNs` before it and one after it. It therefore includes copying the record into its byte buffers as well as the host's and the driver's work. That matches the existing rate, which pays for the same steps. The failure check and the recording come after the second clock read, so they stay out of the latency. They remain in the wall time, together with the two clock reads, so `gets_per_s` falls slightly. I accept that, because a separate untimed run would describe different gets from the ones whose latency is shown.

The lambda needs one change that is easy to get wrong. It captures everything by reference, which is harmless while it does not use the loop variable `t`. As soon as it picks `times[t]`, a reference capture would read a variable that the starting loop is still incrementing, and two clients could end up on the same record. I capture `t` by value and leave the rest by reference. `times` itself is never resized while the clients run, so the reference `mine` stays valid.

The atomic `elsewhere` becomes redundant, since the number of samples in the elsewhere group is the same count. I drop it and compute `completed_elsewhere_pct` from the size of the collected vector. For one thread whose gets all complete on the sender, the present code gives 0 and the new code gives 0 too. If 5000 of 20000 complete elsewhere, both give 25. The atomic `failed` stays as it is, because a failed get still has to stop the run after the joins.

An empty group is an ordinary case: that single-thread run has no elsewhere samples at all. The declaration of `Quantile` does not say what it does with an empty vector, so `ReportLatency` checks first and reports zeros. Leaving the counters out would make the set of figures depend on how the driver happened to complete its requests, which is awkward when two runs are compared. A zero cannot be mistaken for a real latency, and `completed_elsewhere_pct` next to it shows that the group was empty.

`Collect` takes a pointer to member, so both groups are joined by the same loop. The overall group is built from the two results by appending one to the other, and this happens after the wall time has been computed. `ReportLatency` divides by 1000.0 to turn nanoseconds into microseconds and derives the counter names from the group's name. I put the unit into the name, because the neighbouring counters also say in their names what they measure.

There are a few things to check once this is in place. The own-thread and elsewhere samples must add up to `threads * perThread`, since each get is recorded exactly once. The 99th percentile must not be below the median in any group. A group that is empty must print 0 for both of its figures. The latencies themselves depend on the machine, so I would not fix thresholds for them, but the count and the ordering hold on any machine.

@@ -1,5 +1,6 @@
 // Adapter-side costs: the I2C traffic of each board operation with its time
-// on the wire, and adapter property gets through the host per second.
+// on the wire, and adapter property gets through the host: how many per
+// second, and how long each keeps its client waiting.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -166,8 +167,49 @@
     state.SetLabel(kOperations[index].name);
 }
 
+// How long the gets of one client thread took, in ns. Each client fills a record of its own, on
+// cache lines of its own, so that recording does not make the clients wait for each other.
+struct alignas(64) ClientTimes {
+    std::vector<int64_t> own;        // completed on the sender's thread
+    std::vector<int64_t> elsewhere;  // completed on another thread than the sender's
+};
+
+// One record per client. Either group has room for all of a client's gets, so recording one never
+// allocates.
+std::vector<ClientTimes> MakeClientTimes(int threads, int perThread)
+{
+    std::vector<ClientTimes> times(threads);
+    for (ClientTimes& client : times) {
+        client.own.reserve(perThread);
+        client.elsewhere.reserve(perThread);
+    }
+    return times;
+}
+
+// The samples of one group from all clients.
+std::vector<int64_t> Collect(const std::vector<ClientTimes>& times,
+                             std::vector<int64_t> ClientTimes::*group)
+{
+    std::vector<int64_t> all;
+    for (const ClientTimes& client : times) {
+        const std::vector<int64_t>& samples = client.*group;
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
+
+// Median and 99th percentile in microseconds, as <group>_p50_us and <group>_p99_us. A group without
+// samples gives zeros, so every run has the same counters. Sorts the samples.
+void ReportLatency(benchmark::State& state, const std::string& group, std::vector<int64_t>& ns)
+{
+    const bool any = !ns.empty();
+    state.counters[group + "_p50_us"] = any ? Quantile(ns, 0.50) / 1000.0 : 0.0;
+    state.counters[group + "_p99_us"] = any ? Quantile(ns, 0.99) / 1000.0 : 0.0;
+}
+
 // Adapter property gets through the host from 1 or 4 client threads at
-// once.
+// once: the rate of all clients together, and the latency of the single
+// get, also split by the thread that completed it.
 template <class Record>
 void Gets(benchmark::State& state, const Record& record, int perThread)
 {
@@ -176,22 +218,28 @@
         Rig rig;
         host::Adapter& adapter = rig.At(0).Adapter();
         std::atomic<int> failed{0};
-        std::atomic<int> elsewhere{0};  // completed on another thread than the sender's
+        // Reserved here, ahead of the clock, to keep the allocations out of the wall time.
+        std::vector<ClientTimes> times = MakeClientTimes(threads, perThread);
         // Taken before the threads exist and read again after the joins, so starting and ending
         // them counts in the wall time; a large perThread keeps that share small.
         const int64_t start = NowNs();
         std::vector<std::thread> clients;
         for (int t = 0; t < threads; ++t)
-            clients.emplace_back([&] {
+            clients.emplace_back([&, t] {  // t by value: the loop moves on meanwhile
+                ClientTimes& mine = times[t];
                 for (int i = 0; i < perThread; ++i) {
+                    const int64_t sent = NowNs();
                     const host::RequestResult result =
                         SendProperty(adapter, record, KSPROPERTY_TYPE_GET);
+                    const int64_t tookNs = NowNs() - sent;
                     // Failures are counted here and reported after the joins, from the benchmark's
                     // own thread.
                     if (result.status != STATUS_SUCCESS)
                         ++failed;
                     if (result.completingThread != std::this_thread::get_id())
-                        ++elsewhere;
+                        mine.elsewhere.push_back(tookNs);
+                    else
+                        mine.own.push_back(tookNs);
                 }
             });
         for (std::thread& client : clients)
@@ -202,7 +250,15 @@
         // The 1e9 turns the count per nanosecond into one per second: 4 threads of 20000 gets in 2
         // s make 40000.
         state.counters["gets_per_s"] = threads * perThread * 1e9 / wallNs;
-        state.counters["completed_elsewhere_pct"] = 100.0 * elsewhere / (threads * perThread);
+        std::vector<int64_t> own = Collect(times, &ClientTimes::own);
+        std::vector<int64_t> elsewhere = Collect(times, &ClientTimes::elsewhere);
+        std::vector<int64_t> all = own;
+        all.insert(all.end(), elsewhere.begin(), elsewhere.end());
+        state.counters["completed_elsewhere_pct"] =
+            100.0 * elsewhere.size() / (threads * perThread);
+        ReportLatency(state, "get", all);
+        ReportLatency(state, "own_thread", own);
+        ReportLatency(state, "elsewhere", elsewhere);
         state.counters["threads"] = threads;
     }
 }
